The toolbar layout tests check both windows only with all their bands showing. A user can hide a band from the right-click menu, so a window may well run with a single one. I want the ordinary test run to cover each band on its own, for the main window and the message window. The viewing pictures have the same gap: the message toolbar appears only inside the host picture, and no band is pictured alone. Please write those images too, when the screenshot folder is named, and keep the existing picture names.

The layouts are meant for two windows, and each of them loads two bands: `MESSAGES` and `BROWSE` for the main one, `MESSAGE_GNR` and `MESSAGE_FORMAT` for the message one. The tests load both bands and leave them both showing. The toolbar control, however, has a right-click menu for hiding toolbars, so a window with one band left is a normal state, and nothing here exercises it.

The same blind spot exists in the pictures for viewing. At present the code grabs the host and then `main`, and saves them as `toolbar-host.png` and `toolbar-main.png`. The `message` control is loaded into the same host, but it never gets a picture of its own. Someone checking the formatting band has to find it inside the host image, and nobody can see what either toolbar looks like once a band is hidden.

I want one mechanism to serve both needs, and that is a small helper, `ShowBands`. Given a band, it makes that band visible and hides the others. Given no band, it shows them all. It compares the toolbar objects themselves instead of their key texts, because the collection behind `Item` ignores letter case and a text comparison would be stricter than the lookup that found the band.

The new test, `EachBandShowsAlone`, runs in every ordinary test run, since it needs neither a named folder nor a shown window. For each window it loads the layout, notes the height of the band container, and then shows each band alone in turn. I keep this apart from the existing key and overlap checks, because those describe what the layout holds, while this one describes what happens when the visibility changes.

The first thing to pin down is the visibility itself. With `BROWSE` as the chosen band, `Visible()` must be true for `BROWSE` and false for `MESSAGES`. I compare `t->Visible()` with `t == band` for every toolbar in the control, so a failure in either direction is caught: a band that refuses to hide as well as one that vanishes along with its neighbour.

The second thing is the space the control takes. `HeightTwips()` is the sum of the visible rows, so one band must give less than both. Suppose each row takes 480 twips: both bands give 960, and one alone gives 480, which satisfies `EXPECT_LT`. If hiding a band left its empty row behind, the height would stay at 960 and the check would fail. I don't put fixed heights in the test, because they belong to the layout data and may change for good reasons.

The third thing is that a hidden band is still loaded. The windows fetch certain items by key, for example `BACK` and `NEXT` in the main window, and they may do so while `BROWSE` is hidden. `ButtonObject` searches every toolbar in the control, so the lookup has to succeed whichever band shows. I therefore check each `lookedUp` key in each single-band state, and a null result names the key that went missing.

After each band the test shows them all again and expects the starting height back. That is a check in its own right, since hiding and showing should be a round trip. It also means the next band starts from the full state. Going straight from one single band to the other could pass through a moment with every band hidden, when the container keeps only a thin strip, and I would rather not mix that special case into this test.

The `ASSERT_EQ` on the band count comes before any of this. `Item` raises an error for a key that is not in the collection, so a layout without one of its bands should stop the test with a plain count mismatch instead of an exception. Comparing with `w.bands.size()` ties the number to the table, so the count follows if a window's list of bands changes.

For the pictures I need a short name for each window that works in a file name. The `keys` text, such as `MESSAGES;BROWSE;`, contains semicolons and makes a poor file name. So `Window` gains a `name` as its first member, `main` and `message`. The new test also uses it in `SCOPED_TRACE`, so a failure says which window it concerns. Both tables use positional initialisers, so each has to gain its name together with the struct.

`SavePicture` puts the file naming, the `pump()` and the save check in one place. The `pump()` matters more now than it does today. One call before two grabs is enough while nothing changes between them, but hiding a band queues new layout and paint work, and a grab without a pause could show the earlier state. The helper also puts the file path in the failure message, which is useful once there are several files to save.

`SaveWindowPictures` first saves the whole control and then one picture per band, taking the band keys from the table. With a folder `/tmp/shots`, the two grabs give `/tmp/shots/toolbar-host.png` and `/tmp/shots/toolbar-main.png` today. Afterwards the same place also gives `toolbar-main-messages.png`, `toolbar-main-browse.png`, `toolbar-message.png`, `toolbar-message-message_gnr.png` and `toolbar-message-message_format.png`. The two existing names stay as they are, so anyone who opens them by name still finds them.

I considered a second environment variable to ask for the single-band pictures. It would add a setting to remember for a handful of small files in a folder that somebody has already chosen to name, so I leave it out. The loads in the screenshot code do need to follow the tables, though. They repeat the key strings as literals, and the pictures now look up bands from `kMain` and `kMessage`. If the loaded strings and the tables drifted apart, `Item` would raise an error for a band that was never loaded.

Finally, the state left behind matters, because the popup menu is created from `main` after the grabs. `SaveWindowPictures` calls `ShowBands` without a band after each single-band picture, so the menu still comes from a control with both bands showing. The comment at the top of the file also has to change: it speaks of one test running over both tables, and it should say that bands are shown alone and that the images include them.

@@ -1,9 +1,10 @@
 /*
  * Loads the toolbar layouts into real controls and checks that they hold what the windows rely on:
- * the bands, the keys in each band, pictures on the buttons and items that don't overlap. The
- * expectations stand in two Window tables, and one test runs the same checks over both. LayoutFile
- * supplies the path each control loads from. The last test writes images for viewing and is
- * skipped unless a folder is named.
+ * the bands, the keys in each band, pictures on the buttons and items that don't overlap. Each band
+ * is also shown alone, as after hiding the other one. The expectations stand in two Window tables,
+ * and the tests that use them run the same checks over both. LayoutFile supplies the path each
+ * control loads from. The last test writes images for viewing, of each toolbar whole and of each
+ * band alone, and is skipped unless a folder is named.
  */
 #include "ControlProps.h"
 #include "ToolbarFixture.h"
@@ -26,6 +27,8 @@
 // bands and keysOfBand run in parallel: entry i of one belongs to entry i of the other, so both
 // must be changed together.
 struct Window {
+    // Stands for the window in failure messages and in the names of the image files.
+    const char* name;
     const char* keys;
     QStringList bands;
     // The keys each band must hold (what the window enables with that band).
@@ -36,13 +39,13 @@
 
 // STOP and FIND belong to both bands. They can't be listed in lookedUp, where each key must occur
 // exactly once in the control.
-const Window kMain{"MESSAGES;BROWSE;",
+const Window kMain{"main", "MESSAGES;BROWSE;",
                    {"MESSAGES", "BROWSE"},
                    {{"CONNECT", "DISCONNECT", "STOP", "DELETE", "DELETE_SERVER", "FIND", "MESSAGE_REPLY", "MESSAGE_FORWARD",
                      "MESSAGE_REPLY_ALL", "MESSAGES_RECIVE", "MESSAGES_SEND", "MESSAGES_SEND_RECIVE", "COPY", "PASTE"},
                     {"BACK", "NEXT", "BROWSE_HOME", "PRINT", "STOP", "FIND"}},
                    {"BACK", "NEXT"}};
-const Window kMessage{"MESSAGE_GNR;MESSAGE_FORMAT;",
+const Window kMessage{"message", "MESSAGE_GNR;MESSAGE_FORMAT;",
                       {"MESSAGE_GNR", "MESSAGE_FORMAT"},
                       {{"SEND", "SAVE", "MESSAGE_REPLY", "MESSAGE_REPLY_ALL", "MESSAGE_FORWARD", "ADD_ATTACHMENT"},
                        {"COPY", "PASTE", "LEFT_TO_RIGHT", "RIGHT_TO_LEFT", "INDENT_IN", "INDENT_OUT", "BOLD", "ITALIC",
@@ -99,6 +102,39 @@
     }
 }
 
+// Shows the band only and hides the others; without a band, shows them all.
+void ShowBands(TrovToolBar& bar, const cToolBar* only = nullptr) {
+    for (cToolBar* t : bar.ToolBars()) t->SetVisible(!only || t == only);
+}
+
+// The right-click menu lets the user hide a band, so each one must work without the other.
+TEST(ShippedLayouts, EachBandShowsAlone) {
+    LayoutFile f;
+    for (const Window& w : {kMain, kMessage}) {
+        SCOPED_TRACE(w.name);
+        TrovToolBar bar;
+        bar.resize(900, 60);
+        bar.ToolBarsLoad(f.path(), QString::fromLatin1(w.keys));
+        // Item raises for a missing band, so a short count stops the test first.
+        ASSERT_EQ(bar.Count(), w.bands.size());
+        const int allShown = bar.CoolBarControl()->HeightTwips();
+        for (const QString& bandKey : w.bands) {
+            const cToolBar* band = bar.Item(bandKey);
+            ShowBands(bar, band);
+            for (const cToolBar* t : bar.ToolBars())
+                EXPECT_EQ(t->Visible(), t == band) << t->Key().toStdString() << " with only " << bandKey.toStdString();
+            // The height is the sum of the visible rows, so a hidden band must give up its row.
+            EXPECT_LT(bar.CoolBarControl()->HeightTwips(), allShown) << bandKey.toStdString();
+            // A hidden band stays loaded: the window still reaches its items.
+            for (const QString& key : w.lookedUp)
+                EXPECT_NE(bar.ButtonObject(key), nullptr) << key.toStdString() << " with only " << bandKey.toStdString();
+            // Showing all again also keeps the next round from passing through a state with no band.
+            ShowBands(bar);
+            EXPECT_EQ(bar.CoolBarControl()->HeightTwips(), allShown) << bandKey.toStdString();
+        }
+    }
+}
+
 TEST(ShippedLayouts, PicturesComeFromTheLibraryFolder) {
     LayoutFile f;
     TrovToolBar bar;
@@ -109,8 +145,28 @@
         EXPECT_FALSE(bar.PictureGet(QString::fromLatin1(key)).isNull()) << key;
 }
 
-// Pictures of the control for a person to look at: written when
-// ORV_SCREENSHOT_DIR names a folder.
+// Saves the widget as it looks now in dir, as "toolbar-<name>.png".
+void SavePicture(QWidget* widget, const QString& dir, const QString& name) {
+    // Pending layout and paint events must run first, or the grab shows an earlier state.
+    pump();
+    const QString file = dir + QStringLiteral("/toolbar-") + name + QStringLiteral(".png");
+    // Saving fails when the folder doesn't exist, and that fails the test.
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
+// Saves the window's toolbar whole, then with each band alone. All bands show again afterwards.
+void SaveWindowPictures(const Window& w, TrovToolBar* bar, const QString& dir) {
+    const QString name = QString::fromLatin1(w.name);
+    SavePicture(bar, dir, name);
+    for (const QString& bandKey : w.bands) {
+        ShowBands(*bar, bar->Item(bandKey));
+        SavePicture(bar, dir, name + QLatin1Char('-') + bandKey.toLower());
+        ShowBands(*bar);
+    }
+}
+
+// Pictures of both toolbars, their single bands and the menu for a person
+// to look at: written when ORV_SCREENSHOT_DIR names a folder.
 TEST(ShippedLayouts, Screenshots) {
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     // The skip also leaves the test, so no window is built in an ordinary run.
@@ -131,18 +187,17 @@
     host.setCentralWidget(central);
     host.resize(760, 260);
     host.show();
-    main->ToolBarsLoad(f.path(), QStringLiteral("MESSAGES;BROWSE;"));
-    message->ToolBarsLoad(f.path(), QStringLiteral("MESSAGE_GNR;MESSAGE_FORMAT;"));
+    main->ToolBarsLoad(f.path(), QString::fromLatin1(kMain.keys));
+    message->ToolBarsLoad(f.path(), QString::fromLatin1(kMessage.keys));
     // Fills the edit field without raising a click or needing the text in the list.
     qobject_cast<OldComboBox*>(message->ButtonControl(QStringLiteral("FONTS_COMBO")))->SetText(QStringLiteral("DejaVu Sans"));
     qobject_cast<OldComboBox*>(message->ButtonControl(QStringLiteral("FONTS_SIZES_COMBO")))->SetText(QStringLiteral("10"));
     message->ButtonObject(QStringLiteral("BOLD"))->SetPressed(true);
-    // The grabs need a window that is up and has handled its pending layout and paint events.
+    // The grabs need a window that is up.
     testsupport::WaitFor([&] { return host.isVisible(); });
-    pump();
-    // Saving fails when the folder doesn't exist, and that fails the test.
-    EXPECT_TRUE(host.grab().save(dir + QStringLiteral("/toolbar-host.png")));
-    EXPECT_TRUE(main->grab().save(dir + QStringLiteral("/toolbar-main.png")));
+    SavePicture(&host, dir, QStringLiteral("host"));
+    SaveWindowPictures(kMain, main, dir);
+    SaveWindowPictures(kMessage, message, dir);
     // The menu has no parent, so the pointer has to delete it.
     std::unique_ptr<QMenu> menu(main->CreatePopupMenuWidget(nullptr));
     // popup returns at once, where exec would block until someone chose an entry.
